The importer and async importer selector names used in traces and reports come from two hand-kept tables that nothing checks. A row with a number already taken compiles cleanly and never gets printed, a repeated name makes two selectors look alike, and a row pasted into the wrong table mislabels a call, since the two number ranges overlap. Such mistakes in either table should stop the build with a message saying which rule was broken. Looking up a number should also no longer walk the table row by row. The text returned for any number must stay as it is today.

Both tables are plain arrays of `Name` rows, and `Find` walks one of them from the top until `n.value == value`. The first matching row wins, and `nullptr` means that no row matched. That is correct for correct tables, but it accepts any content at all, and these tables are typed by hand.

The worst case is a repeated number. The importer table ends at 82, so suppose the next row is added with 82 by mistake instead of 83. Today this compiles, the new row can never be returned, and 83 still prints as "selector 83". The output looks like an ordinary unnamed selector, so a person reading a trace has no hint that the table is wrong.

Two other slips are equally quiet. If someone copies a row, changes the number and forgets the name, two different selectors print the same text. If an async row lands in the importer table, the overlap matters: async numbers restart at 0, so the row may look reasonable while naming the wrong kind of call. The names carry the information needed to catch this, because async names start with "ai" and importer names start with "im".

All of this is known when the file is compiled, so that is where I want it to fail. If the tables become `constexpr`, `static_assert` can inspect them, and the message can name the table and the rule. A check at run time would need somewhere to report to and would only fire when the program starts, which is later than necessary for fixed data.

For the numbers I require strict ascending order instead of only forbidding duplicates. `NumbersAscend` compares each row with the one before it, and since the comparison is `<`, two equal neighbours fail just as a decreasing pair does. In a strictly ascending sequence no number can occur twice anywhere, so one pass covers both rules. The cost is that a new row has to go in its numeric place, which is also where a reader would look for it.

Once the order is guaranteed, the row-by-row walk has no reason to stay. `Find` can use `std::lower_bound`, which returns the first row whose number is not less than the one requested. That row still has to be tested, because it may hold a larger number or be the end of the table. Leaving out the comparison with `value` would give every gap the name of the next selector, so this is the one line in the lookup that deserves real care.

Take async number 6. The present loop compares 0 through 6 and returns "aiSelectEfficientRenderTime" from the seventh row. The new search looks at 4, which is too small, then at 6, which is not less than 6, then at 5, and it settles on the row for 6. The equality test holds and the same name comes back. The gain is small for eight rows and somewhat larger for the importer table, but speed is not the main reason for the change.

The misses matter just as much. For async number 8 the present loop runs through all eight rows and returns `nullptr`. The new search passes 4, 6 and 7 and ends at `end`, so `row != end` is false and `nullptr` comes back again. Importer number 2 is the other kind of miss: the search stops at the row for 5, because 5 is the first number not less than 2, and the equality test rejects it. The caller then still falls back to "selector 2". Negative numbers stop at the row for 0 and are rejected in the same way.

An alternative is an array indexed directly by the selector number. That would make a lookup one access, but the importer numbers have gaps, so the array would need empty entries, and a forgotten entry would shift every name after it. Keeping the number next to its name in each row is safer to edit. An unordered map would silently drop a repeated key when built from a list, which is the very mistake I want reported.

Nothing in the lines I am touching needs more than C++11, so I write each check as a single return expression that calls itself, instead of a loop inside a `constexpr` function, which needs C++14. The recursion goes one level per row, plus the length of a name when two names are compared. That should stay well below the usual compiler depth limit of 512 for tables of this size. `NamesDiffer` compares every pair of rows, but most pairs part after a few characters, so the compile-time cost should be negligible.

I also put the async table on one row per line, as the importer table already is. Now that the order is a rule, it should be visible at a glance, and a new row should be easy to place. The comment on `Name` says that lookup does not depend on row order, and the one on `Find` says that the first match wins. Both would become misleading, so they have to change, as does the mention of a linear search at the top. `std::lower_bound` also needs the `<algorithm>` header. The two public functions keep their signatures and their results, so callers have nothing to adjust.

The build itself proves the three rules for the present rows. A test should pin down the lookup: the first and last row of each table, a number inside a gap such as 2, and numbers just outside the tables such as -1, 8 for async and 83 for importer selectors. The header promises "imGetInfo8" and "aiGetFrame" as sample names and "selector 99" and "async selector 9" as fallbacks, so those four belong in the test too. One limit remains: a number that is wrong but unused and still in order passes every rule, because the file has nothing to compare it with. That still has to be caught by reading the row against the interface.

@@ -1,23 +1,58 @@
 /*
- * Turns importer selector numbers into readable names for traces and reports, using a linear
+ * Turns importer selector numbers into readable names for traces and reports, using a binary
  * search of two fixed tables: one for importer selectors and one for async importer selectors. A
  * number missing from a table still produces text, prefixed differently for each kind so the two
  * stay distinguishable.
  */
 #include "twSimNames.h"
 
+#include <algorithm>
+
 namespace {
 
-// One table row pairs a selector number with the name printed for it; lookup does not depend on
-// the order of the rows.
+// One table row pairs a selector number with the name printed for it; lookup needs the rows in
+// ascending order of their numbers.
 struct Name {
     int value;
     const char* name;
 };
 
+// The checks below run at compile time, on the two tables. Each is a single return expression,
+// which keeps it a valid constexpr function in C++11.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// Strictly ascending, so no number occurs twice and no row can hide another.
+template <size_t N>
+constexpr bool NumbersAscend(const Name (&table)[N], size_t i = 1) {
+    return i >= N || (table[i - 1].value < table[i].value && NumbersAscend(table, i + 1));
+}
+
+// A name with the wrong prefix belongs in the other table.
+template <size_t N>
+constexpr bool NamesStartWith(const Name (&table)[N], const char* prefix, size_t i = 0) {
+    return i >= N || (StartsWith(table[i].name, prefix) && NamesStartWith(table, prefix, i + 1));
+}
+
+// Compares the name in row i with the names from row j to the end.
+template <size_t N>
+constexpr bool NameDiffersFrom(const Name (&table)[N], size_t i, size_t j) {
+    return j >= N || (!SameText(table[i].name, table[j].name) && NameDiffersFrom(table, i, j + 1));
+}
+
+template <size_t N>
+constexpr bool NamesDiffer(const Name (&table)[N], size_t i = 0) {
+    return i >= N || (NameDiffersFrom(table, i, i + 1) && NamesDiffer(table, i + 1));
+}
+
 // The numbers have gaps: values with no row, such as 2, 3 or 4, fall back to "selector 2" and so
 // on.
-const Name kSelectors[] = {
+constexpr Name kSelectors[] = {
     {0, "imInit"},
     {1, "imShutdown"},
     {5, "imImportImage"},
@@ -83,22 +118,35 @@
     {81, "imGetInfo9"},
     {82, "imGetEmbeddedLUT"},
 };
+static_assert(NumbersAscend(kSelectors), "importer selector numbers must ascend without repeats");
+static_assert(NamesStartWith(kSelectors, "im"), "importer selector names must start with im");
+static_assert(NamesDiffer(kSelectors), "importer selector names must not repeat");
 
 // A separate table is needed because async selector numbers restart at 0 and overlap the importer
 // selectors.
-const Name kAsyncSelectors[] = {
-    {0, "aiInitiateAsyncRead"}, {1, "aiCancelAsyncRead"}, {2, "aiFlush"}, {3, "aiGetFrame"}, {4, "aiClose"},
-    {5, "aiContinueToWaitForAsyncIO"}, {6, "aiSelectEfficientRenderTime"},
+constexpr Name kAsyncSelectors[] = {
+    {0, "aiInitiateAsyncRead"},
+    {1, "aiCancelAsyncRead"},
+    {2, "aiFlush"},
+    {3, "aiGetFrame"},
+    {4, "aiClose"},
+    {5, "aiContinueToWaitForAsyncIO"},
+    {6, "aiSelectEfficientRenderTime"},
     {7, "aiGetMinPlaybackSpeedForSelectingEfficientTime"},
 };
+static_assert(NumbersAscend(kAsyncSelectors), "async selector numbers must ascend without repeats");
+static_assert(NamesStartWith(kAsyncSelectors, "ai"), "async selector names must start with ai");
+static_assert(NamesDiffer(kAsyncSelectors), "async selector names must not repeat");
 
-// N is deduced from the array, so adding a row needs no count change. The first matching row wins,
-// and nullptr means no row matched.
+// N is deduced from the array, so adding a row needs no count change. The search stops at the first
+// row whose number is not below value; in a gap that row holds a larger number, so it is compared
+// again. nullptr means no row matched.
 template <size_t N>
 const char* Find(const Name (&table)[N], int value) {
-    for (const Name& n : table)
-        if (n.value == value) return n.name;
-    return nullptr;
+    const Name* end = table + N;
+    const Name* row =
+        std::lower_bound(table, end, value, [](const Name& n, int v) { return n.value < v; });
+    return row != end && row->value == value ? row->name : nullptr;
 }
 
 }  // namespace
